The filter tests build stored images in which every date restriction is a plain from/through range. Filters also have named periods ("this week") and "last N" dates, but no test image carries those modes, so a mistake in reading or writing them could go unnoticed. Let the image builder produce images with relative dates. Then check that the newest schema is written back as read, that schemas from 0x105 on read the expected mode and period settings, and that relative dates set on a filter survive storing, except for the Date Modified settings, which the stored form does not keep.

The helper `D` in `CImage` writes one date restriction as a mode word and two bounds, and the mode word is the literal 1. In `filters/Filter.h` the value 1 is `kFilterDateFromThrough`, while 2 is `kFilterDatePeriod` and 3 is `kFilterDateLast`. Whatever goes through `D` is therefore a from/through date, and `ImageOfSchema` takes only a schema, so a test has no way to ask it for anything else.

This matters because the period, count and unit that `Per` writes mean something only in the two relative modes. An image can carry those numbers today, but always beside a mode that ignores them. A reader that dropped the settings for mode 3, or a writer that turned mode 2 into 1, would still satisfy the byte comparison of `written` with `newest`, because that image holds no relative date.

I want one switch that turns the dates of an image relative. A mode parameter on `D` would work, but each `D` call in `ImageOfSchema` would have to pass it, and one forgotten call would quietly stay from/through. Keeping the mode as state in `CImage`, set once before the schema word is written, covers every date the builder writes. The state starts as `kFilterDateFromThrough`, and the new parameter of `ImageOfSchema` defaults to the same constant, so calls that name only a schema produce the same bytes as before.

As a concrete case, `D(100, 200)` now writes the word 1 followed by the longs 100 and 200. With the mode set to `kFilterDateLast` it writes the word 3 followed by the same two longs. The length does not change, so nothing behind a date moves, and any test that finds a field by its position in a default image is unaffected.

The first check belongs in the test that already compares written bytes with read bytes. For both relative modes I build the newest image, read it, save it and expect the identical bytes. This also pins the stored bounds: a relative date does not use them for matching, but they have a place in the stored form, and the header names no loss for them. The only loss it describes is the period settings of Date Modified, and the newest image has no place for those, so the bytes should still agree.

Byte equality alone cannot show that a value reaches the right member, since a reader and a writer that swap two fields in the same way would still agree. So a second test looks at the values after reading. It starts at schema 0x105, the first one whose images carry period settings; a relative date in an older image would be something no program of that schema wrote. For each date in its table it states the schema from which this test expects the date to be present, and the three settings expected from then on.

In that table Date Closed arrives with 0x108 and reads as period 8, count 3, unit 4. At schema 0x107 it has to read as mode 0 with settings 1, 1, 1, the defaults of `FilterDate`. Date Modified arrives with 0x106 and takes the requested mode, but its settings stay 1, 1, 1 in every schema. Because nothing is left to lose there, `LosesDateModifiedPeriod` must answer false for each filter read this way. I keep the table to five dates, as the order of the settings for the ones between Date Found and Date Estimated would be my inference from the enum.

The third test covers all nine dates without depending on the order inside the image. It sets a relative mode and distinct settings on a fresh filter, stores it and reads it back. For index n the period is n + 2, the count n + 3 and the unit 1 + n % 4, which keeps periods within the 1 to 11 and units within the 1 to 4 that the header documents. Date Closed, index 7, gets 9, 10, 4 and must return with exactly those values.

Date Modified, index 6, gets 8, 9, 3 in that same test and must return as 1, 1, 1 with its mode intact. Before storing, `LosesDateModifiedPeriod` must be true. All three settings differ from 1, so the answer does not hinge on which of them a given mode uses. Stating the exception beside the eight dates that keep their settings makes it plain that this loss belongs to the stored form.

I leave out from/through dates with unusual period settings, because the header speaks only of a relative Date Modified and I would be guessing at the answer of `LosesDateModifiedPeriod`. The production code needs no change for any of this, and the existing checks stay as they are. The remaining assumption is that the reader treats the mode word alike for all nine dates, which is probably so, and which these tests would then hold in place.

@@ -26,19 +26,23 @@
         return *this;
     }
     CImage& V(const std::string& from, const std::string& through) { return U16(1).P(from).P(through); }
-    CImage& D(uint32_t from, uint32_t through) { return U16(1).U32(from).U32(through); }
+    // The mode of the dates written from here on.
+    CImage& DateMode(uint16_t mode) { m_dateMode = mode; return *this; }
+    CImage& D(uint32_t from, uint32_t through) { return U16(m_dateMode).U32(from).U32(through); }
     CImage& Per(uint16_t period, uint16_t count, uint16_t unit) { return U16(period).U16(count).U16(unit); }
     std::vector<uint8_t> Bytes() const { return m_file.Bytes(); }
 
 private:
     CMemFile m_file;
+    uint16_t m_dateMode = kFilterDateFromThrough;
 };
 
-// Every group of the schema on, with values that tell the groups apart.
-std::vector<uint8_t> ImageOfSchema(uint16_t schema)
+// Every group of the schema on, with values that tell the groups apart;
+// all dates are of the one mode.
+std::vector<uint8_t> ImageOfSchema(uint16_t schema, uint16_t dateMode = kFilterDateFromThrough)
 {
     CImage i;
-    i.U16(schema);
+    i.DateMode(dateMode).U16(schema);
     if (schema >= 0x101)
         i.U8(1);
     i.U16(1).P("Mine").P("My open crashes").U32(9).U16(3);
@@ -134,12 +138,80 @@
     std::vector<uint8_t> written;
     ASSERT_TRUE(Read(newest)->SaveToBuffer(written));
     EXPECT_EQ(written, newest);
+    for (uint16_t mode : {kFilterDatePeriod, kFilterDateLast}) {
+        SCOPED_TRACE(mode);
+        const std::vector<uint8_t> relative = ImageOfSchema(CFilter::kSchema, mode);
+        ASSERT_TRUE(Read(relative)->SaveToBuffer(written));
+        EXPECT_EQ(written, relative);
+    }
 
     // The old reproducible code 2 becomes the list {4}, kept in the newest schema.
     ASSERT_TRUE(Read(ImageOfSchema(0x100))->SaveToBuffer(written));
     EXPECT_EQ(written[0], uint8_t(CFilter::kSchema >> 8));
     EXPECT_EQ(written[1], uint8_t(CFilter::kSchema));
     EXPECT_EQ(Read(written)->Restrictions().reproducible.ids, std::vector<uint32_t>{4});
+}
+
+TEST_F(FilterTest, RelativeDatesReadFromTheSchemasWithPeriodSettings)
+{
+    // The schema that brought the date, and the settings it reads with.
+    struct Case {
+        size_t date;
+        uint16_t since;
+        uint16_t period, count, unit;
+    };
+    const Case cases[] = {
+        {kFilterDateFound, 0x105, 1, 2, 2},
+        {kFilterDateEstimated, 0x105, 6, 7, 2},
+        {kFilterDateModified, 0x106, 1, 1, 1},  // none stored
+        {kFilterDateClosed, 0x108, 8, 3, 4},
+        {kFilterDateEstimatedFix, 0x109, 9, 4, 3},
+    };
+    for (uint16_t schema = 0x105; schema <= CFilter::kSchema; ++schema) {
+        SCOPED_TRACE(schema);
+        for (uint16_t mode : {kFilterDatePeriod, kFilterDateLast}) {
+            SCOPED_TRACE(mode);
+            const auto f = Read(ImageOfSchema(schema, mode));
+            EXPECT_FALSE(f->LosesDateModifiedPeriod());
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.date);
+                const FilterDate& d = f->Restrictions().dates[c.date];
+                const bool present = schema >= c.since;
+                EXPECT_EQ(d.mode, present ? mode : 0);
+                EXPECT_EQ(d.period, present ? c.period : 1);
+                EXPECT_EQ(d.count, present ? c.count : 1);
+                EXPECT_EQ(d.unit, present ? c.unit : 1);
+            }
+        }
+    }
+}
+
+TEST_F(FilterTest, RelativeDatesKeepTheirSettingsWhenStoredButDateModified)
+{
+    for (uint16_t mode : {kFilterDatePeriod, kFilterDateLast}) {
+        SCOPED_TRACE(mode);
+        CFilter filter(&doc);
+        auto& dates = filter.Restrictions().dates;
+        for (size_t n = 0; n < kFilterDateCount; ++n) {
+            dates[n].mode = mode;
+            dates[n].period = uint16_t(n + 2);
+            dates[n].count = uint16_t(n + 3);
+            dates[n].unit = uint16_t(1 + n % 4);
+        }
+        EXPECT_TRUE(filter.LosesDateModifiedPeriod());
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(filter.SaveToBuffer(stored));
+        const auto back = Read(stored);
+        for (size_t n = 0; n < kFilterDateCount; ++n) {
+            SCOPED_TRACE(n);
+            const FilterDate& d = back->Restrictions().dates[n];
+            const bool kept = n != kFilterDateModified;
+            EXPECT_EQ(d.mode, mode);
+            EXPECT_EQ(d.period, kept ? dates[n].period : 1);
+            EXPECT_EQ(d.count, kept ? dates[n].count : 1);
+            EXPECT_EQ(d.unit, kept ? dates[n].unit : 1);
+        }
+    }
 }
 
 TEST_F(FilterTest, OldReproducibleCodes)
